Make a failed `acquire` repeatable. Today, when the edit of a returned loan is refused, the next request for that class gets a finished loan as if it had succeeded. A first loan whose edit is refused leaves its newly created file in the repository. A look-up that fails with an error counts as "no file", so a new one is created.

After a refusal, a returned loan should stay available. A file created for a refused first loan should be removed again, and a failed look-up should create nothing. For a first loan, print the created or found notice only once the edit has succeeded.

The header comment says that `acquire` either revives a returned loan or makes a new one, and that the state in `DiagramInfo` decides what happens to the editor and the file afterwards. That works as long as the server cooperates. When a look-up or an edit fails, `acquire` leaves something behind that makes the second attempt behave differently from the first. I want the caller to be able to ask again after a failure and get a correct answer.

The worst case is the revived loan. `lendAgain` starts by returning 0 for any state other than 1 and 3, and it sets state 4 when `borrower->edit(matrix)` fails. `acquire` returns null for that -1, but the entry stays in the dictionary. On the next request `lendAgain` sees state 4, returns 0 without calling `edit`, and `acquire` prints notice 251013 and returns the loan. The caller believes it holds a class for editing, although no editor has been given the matrix.

Take "Stock", whose file was created for its loan and which has been returned, so the state is 1. With the present lines, a refused edit changes the state to 4 and `acquire` returns null. If the server then recovers, a second `acquire` gives back a loan that is still in state 4. With the new lines the refused edit leaves the state at 1, the second `acquire` calls `edit` again, and a success moves the state to 0 as it would have done the first time.

Keeping the state is better than dropping the entry in `acquire`. State 1 is the only record that the file was created for this loan, and a fresh look-up would find the file and treat it as one that already existed, which is state 2. Deleting the loan could also leave a caller with a dangling pointer, because a test keeps the pointer from the first `acquire` and expects the same one after `giveBack`. So the loan stays where it is and stays returned.

Because a state 1 loan keeps its created status, its file will probably be removed when the collection is cleared. `FIMatrix::edit` leaves the content loaded for viewing when the server refuses edit mode, so the borrower could still be showing a matrix whose file is about to go. For that reason `lendAgain` unloads the borrower when the state is 1. For state 3 the file existed before the loan, so the borrower may keep the content for viewing, as it can today.

The first loan has a related problem. The constructor sets state 4 on a failed edit whether or not `created` is set, and `acquire` then deletes the loan. Nothing in that path removes the file that `createFileVersion` has just made. The next request would find it and start in state 2, so a later unfinished loan would no longer take it away. The constructor knows `created`, the matrix and the system version, so it can unload the editor and call `removeCreatedFile` itself. State 4 remains the signal to `acquire`. I prefer this to doing it in `acquire`, because `removeCreatedFile` is private to `DiagramInfo`.

The look-up needs its own check. `findMatrix` returns nil both when there is no file and when the look-up failed, and `acquire` turns any nil into `created` = 1. If the look-up for "Invoice" loses its reply, the present lines go on to call `createFileVersion`, even though an Invoice file may already exist. With a `MessageMark` set before the look-up, a nil matrix together with an error posted since then makes `acquire` return null. A nil matrix without an error still leads to creation. Checking the mark is necessary because the nil value alone cannot tell the two cases apart.

The notice has to move as well. `announce` runs before the `DiagramInfo` is constructed, so a refused first loan prints 251012 for a file that would now be removed again. I print it after the entry has been made, which matches the revived path, where 251013 already follows a successful `lendAgain`. On success the number and its parameters are unchanged, and only its position relative to the edit differs.

One limit remains. If the edit fails because the connection is gone, the removal will probably fail too and may post a further error. I accept that, since trying the removal once is the best that can be done at that point, and `acquire` still returns null. The messages from the failed edit stay in the handler, so the caller can still see the reason.

Tests should cover each failure followed by a second attempt. A refused re-lend should keep state 1 or 3, and a later successful `acquire` should return the same pointer in state 0 or 2. A refused edit on a newly created file should send a remove for it, leave the editor empty and print no notice, while a refused edit on an existing file should remove nothing. A look-up that posts an error should not be followed by a create call, whereas a clean look-up without a result should still create the file.

@@ -2,6 +2,8 @@
  * Manages loans of class definition matrices, from look-up or creation in the repository to saving
  * or removal. `acquire` either revives a returned loan or makes a new one, and the state in
  * `DiagramInfo` then decides what `finish` or the destructor does with the editor and the file.
+ * An `acquire` that fails can be repeated: a returned loan stays returned, a file just created for
+ * a refused loan is removed again, and a failed look-up creates none.
  * `load` is a separate path for display that makes no entry and creates no file. The system and
  * configuration versions must be set before files can be looked up or created.
  */
@@ -42,11 +44,19 @@
 
 DiagramInfo::DiagramInfo(const SystemVersion& systemVersion, const Matrix& matrix, int created, FIMatrix* editor)
     : systemVersion(systemVersion), matrix(matrix), editor(editor) {
+    if (editor->edit(matrix) == 0) {
+        state = created ? 0 : 2;
+        return;
+    }
     // State 4 tells `acquire` that the edit failed, so that it makes no entry.
-    if (editor->edit(matrix) != 0)
-        state = 4;
-    else
-        state = created ? 0 : 2;
+    state = 4;
+    // A file created for this loan goes at once. Left behind, it would count as one that existed
+    // before when the class is asked for again. The editor may still show it for viewing, so it
+    // lets go first.
+    if (created) {
+        editor->unload();
+        removeCreatedFile();
+    }
 }
 
 DiagramInfo::~DiagramInfo() {
@@ -83,7 +93,11 @@
     if (state != 1 && state != 3)
         return 0;
     if (borrower->edit(matrix) != 0) {
-        state = 4;
+        // The loan stays returned, with its knowledge of whether the file was created for it, so
+        // that it can be lent once more. A created file may still be removed with the loan, and
+        // the borrower must not go on showing it; a file that existed may stay there for viewing.
+        if (state == 1)
+            borrower->unload();
         return -1;
     }
     editor = borrower;
@@ -140,6 +154,7 @@
             postMessage(ERROR, 251009) << className;
             return nullptr;
         }
+        // After a refused edit the entry stays, and the next request tries the same loan again.
         if (known->lendAgain(editor) != 0)
             return nullptr;
         announce(251013, className, fileType);
@@ -147,7 +162,12 @@
     }
     if (systemVersion.isNil() || configVersion.isNil())
         return nullptr;
+    const MessageMark mark;
     Matrix matrix = findMatrix(className);
+    // A failed look-up answers nil as well. The file may exist all the same, so none is created
+    // until a look-up has said cleanly that there is none.
+    if (matrix.isNil() && mark.anyErrorSince())
+        return nullptr;
     // Remembered because it sets the starting state, 0 or 2, and with it whether an unfinished
     // loan takes the file away again. It also picks the message.
     const int created = matrix.isNil() ? 1 : 0;
@@ -157,7 +177,6 @@
         if (matrix.isNil())
             return nullptr;
     }
-    announce(created ? 251012 : 251013, className, fileType);
     auto* info = new DiagramInfo(systemVersion, matrix, created, editor);
     if (info->state == 4) {
         delete info;
@@ -165,6 +184,8 @@
     }
     // Entered only once the edit has succeeded, so a failed first loan leaves no entry behind.
     entries.put(className, info);
+    // Announced only now, since a file created for a refused loan is already removed again.
+    announce(created ? 251012 : 251013, className, fileType);
     return info;
 }
 
